In TerminalControls, the code that decides what a key means is tangled with the code that acts on it. Deciding whether the open edit line's field or the selected slider can still be worked is written out twice. Finding the item a key works is also written twice, once for Enter and once for characters. Such copies can drift apart when a rule changes. Please state each of these rules once and make the key handling easier to read. Behaviour must stay as it is: the same events in the same order, the same scrolling, and the same closing of the edit line and slider.

The weakness here is repetition rather than a wrong result. confirmEdit and sliderKey both start from a kept handle, ask the view for its item, cast the handle to the concrete control, and then test three things: the item exists, it is usable, and the cast gave a pointer. confirmEdit writes that as a negated test with an early return, while sliderKey writes it as a positive test mixed with the key test. They mean the same, but a reader has to work that out, and a change to one is easily missed in the other.

The second repetition is at the end of press. Enter looks up the item keyed "Enter" and works it, then the polled keys are tried, and then an ASCII character looks up the item keyed by that one character and works it. The two lookups differ only in the string. What is really being computed is the name the view uses for the key, and that deserves to be a function of the key alone.

The third is smaller. sliderKey derives two booleans, up and down, each repeating the Kind::Char test, and later turns up back into a sign. The paging branch tests PageUp and PageDown, then tests PageUp again to get a direction. In both places the useful value is a signed direction, with 0 for a key that does not belong there. polledKey also spells out a case and a return for each key, plus separate comparisons for the letters.

I keep the work inside this source file. New private member functions would need declarations in the header, and none of these helpers needs the object's state: they depend on a key, or on a view and a handle. File-local functions in the anonymous namespace therefore fit, and pressAndRelease already sets that pattern. One alias for TerminalKey::Kind at that level replaces the local ones in polledKey, press and editKey.

For the control lookup I use a small template, findWorkable, which returns the item and the typed control together and converts to true only when all three conditions hold. Returning only the control pointer would suit the slider, but confirmEdit also needs the item's mPoint to click on, so it would have to ask the view a second time. Returning both keeps it to one lookup. The conversion is explicit, so it works in conditions without quietly turning into a number elsewhere.

The order of events in confirmEdit matters, so I leave it alone. The edit is moved out and mEdit is reset before the lookup, which means the line closes even when the field is gone or covered. After that come the click, one Backspace for each code point of the field's current text, the new text if there is any, and Enter. For a field holding 张三, both versions queue two Backspace presses with their releases, because the count is still taken from the live field and not from the edit line's copy.

For the selected slider, take a value of 5, a step size of 1 and a range wide enough not to limit it. Today "+" or "=" sets up to true, and the target is 5 + 1 * 1, which is 6. A second "+" before delivery starts from mSliderValue and gives 7. With sliderStep returning 1 for those characters the arithmetic is the same, so the presses still land at 6 and then 7. For "-" or "_" it returns -1, and the first press from 5 lands at 4. I convert the int to float explicitly in the product so the mixed arithmetic is visible.

Any other key gives a step of 0, so sliderKey falls through to the part that resets mSlider and mSliderValue, as it does now when neither boolean is set. The same happens when the slider is no longer workable, even if the key was "+". The return value still says that only Escape and Enter are used up there, and that distinction is what lets another key go on through press.

Paging keeps its two bounds exactly. A page up is at the end when mFirstLine <= 0, and a page down when mFirstLine >= mLineCount - mPageLines. With 23 lines a page, paging down from 23 gives 46 under both versions, and paging up from 10 gives -13, which std::max turns into 0. At an end with a scroll point, PageUp still turns the wheel by kPageNotches and PageDown by the negative of it. I keep that choice as a conditional, because the wheel's sign runs opposite to the line direction and spelling it out is clearer than a negated product.

Merging the two item lookups moves Enter behind the polled keys. That is safe because polledKey has no entry for Kind::Enter: it gives nothing, and the key reaches the lookup under the name "Enter" as before. The comment at the top of the file lists the order of takers with Enter ahead of the polled keys, so that sentence has to follow the new order. The selected slider is still asked before any of this, so Enter on an open slider closes it and does not click.

The name lookup returns an optional string rather than an empty one for keys that name no item. The view documents an item's mKey as empty when no key works it, so passing an empty string on could probably match a keyless item. A Backspace outside the edit line is such a key. Today it matches neither branch and does nothing, and with std::nullopt it still does nothing. A character such as é, code 0xE9, fails the key.mChar < 0x80 test in both versions and is ignored too.

The polled keys become a table of kind, character and engine key. I compare the character only for Kind::Char, because the switch never looks at mChar for the other kinds, and a special key carrying a stray character must still match. "a" and "A" each have an entry for Key::A, likewise "d" and "D" for Key::D, and the space maps to Key::Space. A "b" finds no entry and goes on to the item lookup as "b". The table is a dozen entries, so a linear search per key press costs nothing worth discussing.

Nothing a caller uses changes: the public functions keep their signatures, and every queued event is still built by the same calls. The terminal backend and the tests rely on status and takeEvents, and neither needs to change. The header comment that describes the keys also stays accurate, since it describes effects and not the order of the tests inside press.

The existing tests should pass as they stand. The cases worth pinning down, if they are not covered already, are Enter with no slider selected clicking the full-area button, two "+" presses before delivery landing one step apart, and a "+" on a covered slider closing it. A Backspace outside the edit line should also leave the queue empty in a view that holds items without a key, since that is where a careless merge of the lookups would show.

@@ -1,6 +1,6 @@
 /*
  * Turns terminal keys into queued input events. Each key goes to the first taker in a fixed order:
- * quit, the open edit line, paging, the selected slider, then Enter, the polled keys and the
+ * quit, the open edit line, paging, the selected slider, then the polled keys, then Enter and the
  * items' own keys. The edit line and the slider are modes kept between keys; both hold a handle
  * and look their control up again in the current view before acting on it. takeEvents empties the
  * queue but keeps some key releases for its next call.
@@ -17,33 +17,76 @@
 
 namespace {
 
+using Kind = TerminalKey::Kind;
+
+// A key that windows poll, as the terminal reports it; mChar counts for Kind::Char only.
+struct PolledEntry {
+  Kind mKind;
+  char32_t mChar;
+  Key mKey;
+};
+
+constexpr PolledEntry kPolledKeys[] = {
+    {Kind::Escape, 0, Key::Escape},
+    {Kind::Home, 0, Key::Home},
+    {Kind::Menu, 0, Key::Menu},
+    {Kind::Left, 0, Key::Left},
+    {Kind::Right, 0, Key::Right},
+    {Kind::Up, 0, Key::Up},
+    {Kind::Down, 0, Key::Down},
+    {Kind::Char, 'a', Key::A},
+    {Kind::Char, 'A', Key::A},
+    {Kind::Char, 'd', Key::D},
+    {Kind::Char, 'D', Key::D},
+    {Kind::Char, ' ', Key::Space},
+};
+
 // press asks this before it looks for an item's key, so the characters matched here don't get as
 // far as an item.
 std::optional<Key> polledKey(const TerminalKey& key) {
-  using Kind = TerminalKey::Kind;
-  switch (key.mKind) {
-    case Kind::Escape:
-      return Key::Escape;
-    case Kind::Home:
-      return Key::Home;
-    case Kind::Menu:
-      return Key::Menu;
-    case Kind::Left:
-      return Key::Left;
-    case Kind::Right:
-      return Key::Right;
-    case Kind::Up:
-      return Key::Up;
-    case Kind::Down:
-      return Key::Down;
-    case Kind::Char:
-      if (key.mChar == 'a' || key.mChar == 'A') return Key::A;
-      if (key.mChar == 'd' || key.mChar == 'D') return Key::D;
-      if (key.mChar == ' ') return Key::Space;
-      return std::nullopt;
-    default:
-      return std::nullopt;
-  }
+  for (const PolledEntry& entry : kPolledKeys) {
+    if (entry.mKind == key.mKind && (key.mKind != Kind::Char || entry.mChar == key.mChar))
+      return entry.mKey;
+  }
+  return std::nullopt;
+}
+
+// The direction a page key scrolls the lines in: -1 towards the first, 1 towards the last; 0 for
+// any other key.
+int pageStep(const TerminalKey& key) {
+  if (key.mKind == Kind::PageUp) return -1;
+  return key.mKind == Kind::PageDown ? 1 : 0;
+}
+
+// The direction a key moves the selected slider in; 0 for a key that does not move it.
+int sliderStep(const TerminalKey& key) {
+  if (key.mKind != Kind::Char) return 0;
+  if (key.mChar == '+' || key.mChar == '=') return 1;
+  if (key.mChar == '-' || key.mChar == '_') return -1;
+  return 0;
+}
+
+// The key as ViewItem::mKey spells it; nothing for a key that works no item.
+std::optional<std::string> itemKey(const TerminalKey& key) {
+  if (key.mKind == Kind::Enter) return "Enter";
+  // Only ASCII fits the one-byte key string.
+  if (key.mKind == Kind::Char && key.mChar < 0x80)
+    return std::string(1, static_cast<char>(key.mChar));
+  return std::nullopt;
+}
+
+// A control kept between keys, as the current view has it. False when the control is gone, is not
+// in the view or cannot be worked now.
+template <class T>
+struct Workable {
+  const ViewItem* mItem = nullptr;
+  const T* mControl = nullptr;
+  explicit operator bool() const { return mItem && mItem->mUsable && mControl; }
+};
+
+template <class T>
+Workable<T> findWorkable(const View& view, const Handle<Component>& control) {
+  return {view.itemFor(control), control.as<T>().get()};
 }
 
 void pressAndRelease(std::vector<InputEvent>& events, Key key) {
@@ -54,7 +97,6 @@
 }  // namespace
 
 void TerminalControls::press(const TerminalKey& key, const View& view) {
-  using Kind = TerminalKey::Kind;
   // Tested before the edit line, which swallows the keys it has no use for, so quitting works
   // while typing.
   if (key.mKind == Kind::Quit) {
@@ -62,30 +104,23 @@
     return;
   }
   if (mEdit) return editKey(key, view);
-  if (key.mKind == Kind::PageUp || key.mKind == Kind::PageDown) {
-    const bool up = key.mKind == Kind::PageUp;
-    const bool atEnd = up ? mFirstLine <= 0 : mFirstLine >= mLineCount - mPageLines;
+  if (const int pages = pageStep(key)) {
+    const bool atEnd = pages < 0 ? mFirstLine <= 0 : mFirstLine >= mLineCount - mPageLines;
     if (atEnd && view.mScrollPoint) {
       // The terminal shows all it has: the page turns the story log on the canvas instead.
       mEvents.push_back(
-          InputEvent::wheel(*view.mScrollPoint, {0, up ? kPageNotches : -kPageNotches}));
+          InputEvent::wheel(*view.mScrollPoint, {0, pages < 0 ? kPageNotches : -kPageNotches}));
       return;
     }
     // Only the top is limited here. Paging down from 23 gives 46, which the next fitScroll brings
     // back to 27.
-    mFirstLine = std::max(0, mFirstLine + (up ? -mPageLines : mPageLines));
+    mFirstLine = std::max(0, mFirstLine + pages * mPageLines);
     return;
   }
   if (sliderKey(key, view)) return;
-  if (key.mKind == Kind::Enter) {
-    if (const ViewItem* item = view.itemForKey("Enter")) work(*item);
-    return;
-  }
   if (const auto polled = polledKey(key)) return pressAndRelease(mEvents, *polled);
-  // Only ASCII fits the one-byte key string built below.
-  if (key.mKind == Kind::Char && key.mChar < 0x80) {
-    if (const ViewItem* item = view.itemForKey(std::string(1, static_cast<char>(key.mChar))))
-      work(*item);
+  if (const auto name = itemKey(key)) {
+    if (const ViewItem* item = view.itemForKey(*name)) work(*item);
   }
 }
 
@@ -127,7 +162,6 @@
 }
 
 void TerminalControls::editKey(const TerminalKey& key, const View& view) {
-  using Kind = TerminalKey::Kind;
   switch (key.mKind) {
     case Kind::Char:
       // Drops control characters and DEL; anything else is added as UTF-8.
@@ -152,13 +186,12 @@
   // Closed before the checks, so the edit line goes away even when the field can no longer take
   // the text.
   mEdit.reset();
-  const ViewItem* item = view.itemFor(edit.mField);
-  const InputField* field = edit.mField.as<InputField>().get();
-  if (!item || !item->mUsable || !field) return;  // gone or covered while the line was open
-  click(item->mPoint);
+  const auto target = findWorkable<InputField>(view, edit.mField);
+  if (!target) return;  // gone or covered while the line was open
+  click(target.mItem->mPoint);
   // One Backspace for each code point, not byte, of the text the field holds now, which may differ
   // from what the edit line opened with.
-  for (size_t i = countCodePoints(field->text()); i > 0; --i)
+  for (size_t i = countCodePoints(target.mControl->text()); i > 0; --i)
     pressAndRelease(mEvents, Key::Backspace);
   if (!edit.mText.empty()) mEvents.push_back(InputEvent::text(edit.mText));
   pressAndRelease(mEvents, Key::Enter);
@@ -168,11 +201,10 @@
 // selected.
 bool TerminalControls::sliderKey(const TerminalKey& key, const View& view) {
   if (!mSlider) return false;
-  const ViewItem* item = view.itemFor(mSlider);
-  const Slider* slider = mSlider.as<Slider>().get();
-  const bool up = key.mKind == TerminalKey::Kind::Char && (key.mChar == '+' || key.mChar == '=');
-  const bool down = key.mKind == TerminalKey::Kind::Char && (key.mChar == '-' || key.mChar == '_');
-  if (item && item->mUsable && slider && (up || down)) {
+  const auto selected = findWorkable<Slider>(view, mSlider);
+  const int step = sliderStep(key);
+  if (selected && step != 0) {
+    const Slider* slider = selected.mControl;
     // Steps typed before the slider has seen the last ones go on from where those lead.
     const float low = std::min(slider->minValue(), slider->maxValue());
     // std::clamp needs its bounds in order, and the slider's minimum may be the larger one.
@@ -180,14 +212,14 @@
     // From 5 with a step of 1, two "+" before delivery press at 6 and then 7; reading the slider
     // both times would press at 6 twice.
     const float from = mSliderValue.value_or(slider->value());
-    mSliderValue = std::clamp(from + (up ? 1 : -1) * slider->stepSize(), low, high);
+    mSliderValue = std::clamp(from + static_cast<float>(step) * slider->stepSize(), low, high);
     click(slider->pointForValue(*mSliderValue));
     return true;
   }
   mSlider.reset();
   mSliderValue.reset();
   // Escape and Enter only close the slider; other keys go on to do what they do.
-  return key.mKind == TerminalKey::Kind::Escape || key.mKind == TerminalKey::Kind::Enter;
+  return key.mKind == Kind::Escape || key.mKind == Kind::Enter;
 }
 
 void TerminalControls::work(const ViewItem& item) {
